onnx_client reports how many nodes it handed to the library, but not which operators they are. Someone who wants to know whether a Kiv library can run a network has to open the file in another tool, above all when the library stops partway. With ONNX_CLIENT_OPERATORS=1 in the environment, the client should list the network's operator sets with their versions, and each operator with its package and its number of nodes, subgraphs included. The list should go to standard output before the library is loaded. Without the variable, or with it empty or 0, the output stays as it is.

The summary that `printSummary` writes starts with the network's name and goes on with `nodes=` and `tensors=`, which are plain totals. A total of six nodes says nothing about whether they are convolutions or control flow, and that is the first thing to know when a backend is tried with a new network. The client has the answer in memory as soon as `readNetwork` returns, because each `Node` carries its `package` and `type`, and `Network` carries `opSets`. It just never shows any of it.

The summary also takes its numbers from `Totals`, which count what was handed to the library. It is therefore no help when the library refuses a node or brings the process down. For that reason I want the list to depend on the `Network` alone, and to be printed directly after `readNetwork`, before `Execution` allocates data and before `Library` loads anything. Even a wrong backend path then still leaves the user with the list.

The list has to be opt-in. The comment at the top promises one line about what was done and one for each output, and scripts may well read standard output on that basis. Extra lines by default would break them, so the default output must not change, and the comment has to mention the additional lines that can now come first.

A command line flag would be the obvious switch, but arguments belong to `parseOptions`, which rejects arguments that are not valid. To accept a flag here, I would have to pick it out of `argv` before the real parser runs, and could then mistake another option's value for the flag. An environment variable avoids this second parser. `isOperatorListWanted` reads `ONNX_CLIENT_OPERATORS` and treats a missing value, an empty one and `0` alike as no, so that a script can switch the list off without unsetting the variable. Any other value switches it on.

Counting has to go below the main graph. An `If` or a `Loop` holds its branches or its body as parameters, and `Parameter::value` is a variant in which one alternative is `std::unique_ptr<Graph>`. `countOperators` therefore looks for that alternative in each parameter and recurses into it. `Totals` includes subgraphs as well, so for a network that is built node by node the counts in the list should add up to the `nodes=` of the summary. A graph that is loaded from a saved binary probably gives a different total there, since no nodes are handed over in that case, while the list still describes the ONNX file.

The key of the map is the pair of package and type, not the type alone. Two packages may each define an operator of the same name, and a backend may support one and lack the other. A `std::map` also gives a fixed order, by package and then by type, so the lists of two networks can be compared line by line. Sorting by frequency would look nice for one network, but would make such comparisons harder.

The versions get `opset=` lines of their own, ahead of the operators. I considered a version field on each operator line, but that needs a lookup by package, and a rule for a package that has no entry or has two. Printing `opSets` as it stands needs no such rule and loses nothing, because the package on an operator line leads to its set.

Take a network on version 17 of `ai.onnx` with two `Conv` nodes, one `Relu` and one `If` whose two branches hold one `Identity` each. Today a successful run says `nodes=6` in its summary, and none of these operator names appear there. With the variable set to `1`, the client first prints `opset=ai.onnx version=17`, then `operator=Conv package=ai.onnx nodes=2`, then `Identity` with 2, `If` with 1 and `Relu` with 1. These also add up to 6. With the variable set to `0` or not set, `run` skips the list and goes straight on to `Execution`.

Two details matter for the output itself. Names come from the file and may hold blanks or control characters, so packages and types go through `withoutBlanks` like the network's name does; its comment now speaks of lines in general, since it no longer serves a single line. Standard output may also be buffered when it goes to a pipe or a file. `printOperators` therefore flushes at its end, as otherwise a crash inside the library could swallow exactly the list that would help to explain it.

A test should pin down that standard output is the same with the variable unset, empty and `0`. With `1`, it should check the lines for a small network with a subgraph, including an operator that occurs both in the main graph and in a branch, and compare the sum with `nodes=`. A further case with a backend path that does not exist should still find the list on standard output, although the run fails. An operator from a custom package whose type also exists in `ai.onnx` would show that the two are counted separately.

@@ -3,19 +3,28 @@
 //   onnx_client network.onnx --backend libKivSaver.so --executions 3
 //
 // Prints one line about what it did and one for each output of the last
-// execution, or one about why it could not.
+// execution, or one about why it could not. With ONNX_CLIENT_OPERATORS=1 in the
+// environment, the network's operator sets and operators come first, a line
+// each.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "execution.h"
 #include "library_loader.h"
+#include "network.h"
 #include "network_reader.h"
 #include "options.h"
 #include "recording_options.h"
@@ -24,12 +33,50 @@
 namespace onnx_client {
 namespace {
 
-// The line's fields are parted by blanks, so names have none.
+// The fields of a line are parted by blanks, so names have none.
 std::string withoutBlanks(std::string name) {
   std::replace_if(
       name.begin(), name.end(),
       [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); }, '_');
   return name;
+}
+
+// Numbers of nodes by package and type.
+using OperatorCounts =
+    std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// An empty value and 0 are as good as none.
+bool isOperatorListWanted() {
+  const char* value = std::getenv("ONNX_CLIENT_OPERATORS");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Nodes of subgraphs count, too, as they do in Totals.
+void countOperators(const Graph& graph, OperatorCounts& counts) {
+  for (const Node& node : graph.nodes) {
+    ++counts[{node.package, node.type}];
+    for (const Parameter& parameter : node.parameters) {
+      const auto* subgraph =
+          std::get_if<std::unique_ptr<Graph>>(&parameter.value);
+      if (subgraph != nullptr && *subgraph != nullptr)
+        countOperators(**subgraph, counts);
+    }
+  }
+}
+
+// Flushed at once: a library may not survive the operators that are listed.
+void printOperators(const Network& network) {
+  OperatorCounts counts;
+  countOperators(network.graph, counts);
+  for (const OpSet& opSet : network.opSets)
+    std::cout << "opset=" << withoutBlanks(opSet.package)
+              << " version=" << opSet.version << '\n';
+  for (const auto& [name, nodes] : counts)
+    std::cout << "operator=" << withoutBlanks(name.second)
+              << " package=" << withoutBlanks(name.first) << " nodes=" << nodes
+              << '\n';
+  std::cout << std::flush;
 }
 
 void printSummary(const Network& network, const Totals& totals,
@@ -51,6 +98,8 @@
 // are not as expected.
 bool run(const Options& options) {
   Network network = readNetwork(options.network, options.shapes);
+  // Before anything that can fail for what the network holds.
+  if (isOperatorListWanted()) printOperators(network);
   Execution execution(network, options.inputs, options.seed);
   const Library library(options.backend);
   applyRecordingOptions(library, options.recording, network.notes);
